frame_bench always times all three scenes, the still position, the jump and capture, and the swing round the board, in both rounds. Someone tuning only the animation or only the camera has to sit through the rest on every run. Let the command line name the measurements to make, as `still`, `moves` and `swings`, in any combination and after the optional WIDTH HEIGHT. Without a name, all three run as they do today. Arguments that are neither a positive size nor one of these names should end the program with a usage line and exit code 1 before a window opens, rather than being ignored.

The body of the round loop holds three inner loops, one each for `MeasureStill`, `MeasureMoves` and `MeasureSwings`, and each of them runs with smooth edges off and then on. Nothing in that loop depends on the command line, so every run makes twelve measurements over its two rounds. The still position alone asks for 3.0 seconds four times, which is twelve seconds spent before anyone who cares only about the camera has what they need. A benchmark is most useful when it can be repeated quickly between two builds, and that fixed cost works against it.

The command line currently has one use: when `argc > 2`, the first two arguments go through `std::atoi` into `Resize`. Everything else is dropped silently. With `frame_bench 800`, the condition is false and the window keeps its own size, although the user clearly wanted something. With `frame_bench swings`, the word has no effect and the full set runs. With `frame_bench moves swings`, `argc` is 3, so both words reach `std::atoi`, and the window is asked to become 0 by 0.

That last case means I can't simply add names on top of the existing check, because two names look exactly like a size to it. I need to decide first whether the leading pair is a size. I treat it as one when there are at least two arguments and both convert to a positive number. `std::atoi` gives 0 for a word such as `moves`, so a name can never be mistaken for a width or a height. A size that is accepted is taken off the front, and whatever remains must be names.

I read the arguments from `application.Arguments()` rather than from `argv`. `CQtApplication` documents that call as giving the arguments left after Qt took its own, without the program name. This matters as soon as unknown words are refused: if I checked them before the application object existed, an option meant for Qt, such as `-platform xcb`, would be rejected as an unknown measurement. The `argc` in `main` is also passed by value, so it probably still counts options that Qt has consumed. Using the filtered list avoids both problems.

The check sits directly after the application object and before `CSceneWindow view`, so a typing mistake ends the program without opening a window or waiting for the scene. The program already reports a failed start with `std::fputs` to stderr and `return 1`, and I follow the same pattern for the usage line. Refusing is better than ignoring here: a misspelled `swing` would otherwise either run everything or print no figures at all, and both look like a working benchmark.

For the selection itself I keep a small lambda, `chosen`, which is true when no name was given or when the name is in the list. Each of the three inner loops goes inside an `if` that asks it. A table of measurements with function pointers would keep the names in one place, but the three functions take different parameters and need their own labels, so it would need wrappers for what is only three conditions. Skipping by position or number would be shorter still, but `frame_bench 2` says nothing to the person reading a script.

The measurements keep their fixed order whatever order the names come in, and a name given twice has no further effect, because the list is only searched. That keeps the output of two runs comparable line by line. The labels passed to `Print` stay as they are, so anything that reads the figures by their text finds the same text.

Some inputs show the difference. `frame_bench 800 600` still resizes to 800 by 600 and makes all twelve measurements, since no names remain after the size. `frame_bench 800 600 swings` today resizes, ignores the word and makes twelve measurements; it will resize in the same way and make four, two in each round. `frame_bench moves swings` no longer touches the window size and makes eight. `frame_bench 800`, `frame_bench 0 0` and `frame_bench 800 still` all leave something that is not a name, so each prints the usage line and returns 1.

Running one measurement alone also raises the question of whether it relied on an earlier one. Each inner loop sets smooth edges itself before it measures, so that state doesn't leak between them. `MeasureMoves` probably puts the pieces back when it has finished, and the camera functions probably start from the usual view, but a run of `swings` alone and one of `moves` alone are still worth comparing with the same figures from a full run.

The comment at the top gives the synopsis, so it has to show the names and say what leaving them out means. If the argument handling were ever put under a test, the cases to pin down are no arguments, a size alone, two names without a size, a size followed by a name, and a lone number. Two names without a size is the most telling of these, because it is the case where words could pass for a width and a height.

@@ -1,4 +1,7 @@
-// frame_bench [WIDTH HEIGHT]: draws frames of the initial position back to back in the viewer's
+// frame_bench [WIDTH HEIGHT] [still] [moves] [swings]
+// The names choose what is measured (the still position, the jump and capture, the camera's
+// swings); without a name all three are.
+// Draws frames of the initial position back to back in the viewer's
 // window (1024 x 738 for the 3D view) and prints milliseconds per frame, without and with
 // smooth edges; then plays a knight's jump and a capture back to back and prints the frame
 // time while they animate, and while the camera swings round the board. Each figure comes with
@@ -7,11 +10,14 @@
 
 #include "support/SceneWindow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -109,13 +115,30 @@
 
 int main(int argc, char** argv) {
     CQtApplication application(argc, argv);
+    // The size, when there is one, comes first; the rest are names of measurements.
+    std::vector<std::string> names = application.Arguments();
+    const int width = names.size() > 1 ? std::atoi(names[0].c_str()) : 0;
+    const int height = names.size() > 1 ? std::atoi(names[1].c_str()) : 0;
+    const bool sized = width > 0 && height > 0;
+    if (sized) {
+        names.erase(names.begin(), names.begin() + 2);
+    }
+    for (const std::string& name : names) {
+        if (name != "still" && name != "moves" && name != "swings") {
+            std::fputs("usage: frame_bench [WIDTH HEIGHT] [still] [moves] [swings]\n", stderr);
+            return 1;
+        }
+    }
+    const auto chosen = [&names](const char* name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     CSceneWindow view;
     if (!view.WaitUntilShown() || !view.StartRendering()) {
         std::fputs("frame_bench: the scene did not get ready\n", stderr);
         return 1;
     }
-    if (argc > 2) {
-        view.window->Resize(std::atoi(argv[1]), std::atoi(argv[2]));
+    if (sized) {
+        view.window->Resize(width, height);
         Wait(500);
     }
     // The renderer compiles its shaders and the driver settles its memory over the first
@@ -128,20 +151,26 @@
                 surface.Height(), surface.HardwareAccelerated() ? "hardware" : "software",
                 surface.HardwareAccelerated() ? "on" : "off");
     for (int round = 0; round < 2; ++round) {
-        for (bool smooth : {false, true}) {
-            view.scene.SetSmoothEdges(smooth);
-            Print(smooth ? "still position, smooth edges:" : "still position:",
-                  MeasureStill(view.scene, 3.0));
+        if (chosen("still")) {
+            for (bool smooth : {false, true}) {
+                view.scene.SetSmoothEdges(smooth);
+                Print(smooth ? "still position, smooth edges:" : "still position:",
+                      MeasureStill(view.scene, 3.0));
+            }
         }
-        for (bool smooth : {false, true}) {
-            view.scene.SetSmoothEdges(smooth);
-            Print(smooth ? "jump and capture, smooth edges:" : "jump and capture:",
-                  MeasureMoves(view));
+        if (chosen("moves")) {
+            for (bool smooth : {false, true}) {
+                view.scene.SetSmoothEdges(smooth);
+                Print(smooth ? "jump and capture, smooth edges:" : "jump and capture:",
+                      MeasureMoves(view));
+            }
         }
-        for (bool smooth : {false, true}) {
-            view.scene.SetSmoothEdges(smooth);
-            Print(smooth ? "swing round the board, smooth edges:" : "swing round the board:",
-                  MeasureSwings(view.scene));
+        if (chosen("swings")) {
+            for (bool smooth : {false, true}) {
+                view.scene.SetSmoothEdges(smooth);
+                Print(smooth ? "swing round the board, smooth edges:" : "swing round the board:",
+                      MeasureSwings(view.scene));
+            }
         }
     }
     return 0;
